The page report written for possible disorder in a page gives the number of data and the keys, but it does not say what is wrong. With up to 254 keys, someone has to compare neighbours by eye. Damage in PAGEATR, the links or a lowptr does not show at all.

The report should also show PAGEATR, ROOT, PREV and NEXT. After the keys it should state which rules of the page layout the page breaks in its head, key order, key termination and lowptr values, or say that it finds none. The lines it writes today stay as they are, and so does the page dump.

`pagereport` writes a title saying there is possible disorder in the page, then `number of data`, then one line per entry with its index and key. It passes no judgement on any of this. The word "possible" leaves the whole diagnosis to the reader, although the function holds the complete page and could check most of it.

Two things are missing. The first is a check of what the report already shows: in a list of 254 keys, one that is not above its predecessor is easy to overlook. The second is data the report leaves out. PAGEATR, the three links and the lowptr values do not appear, so damage there leaves a report that looks healthy. The links also matter for another reason: `pagereport` receives only the page bytes and not their position, so ROOT, PREV and NEXT are the best hint of which page it is.

The rules come from the layout description in `db/page.h`. PAGEATR is 1 for a leaf and 0 for an index page. NDATA is at most 254, and a position is a multiple of `PAGESIZE` or -1 for none. Keys ascend strictly and end with a NUL within their 60 bytes. The lowptr is -1 in a leaf and in the empty-key entry of an index page, and otherwise it names a child page. All of these can be tested on one page without reading another, and I stop there. Whether ROOT really names the parent, or whether a child's highest key matches its entry, would need more page reads, and a report about damage should not start reading through a damaged tree.

Take a leaf with NDATA 3, the keys `apple`, `pear` and `fig`, every lowptr -1, ROOT 16384, and PREV and NEXT -1. Today the report gives `number of data = 3` and the three numbered keys, and the reader has to notice that `fig` follows `pear`. With the change, the same lines are there, the head fields stand between the count and the keys, and the report ends with `finding: key 2 is not above key 1`. The comparison is `keycmp(...) >= 0`, so a duplicate key is reported in the same way as one that is too small.

A second example is a page with NDATA 300 and NEXT 100. The loop is bounded by `nentries`, which clamps the count to 254, so today the report says 300 and lists entries 0 to 253 without comment. The new lines add `finding: number of data is not within 0 to 254`. They also add `finding: NEXT is not the position of a page`, because 100 is neither -1 nor a multiple of 16384. Comparing NDATA with `nentries` catches negative counts and counts that are too large in one test, and it uses the same limit as the listing.

The lowptr rule depends on the kind of page. When PAGEATR is neither 0 nor 1, there is no telling which rule applies, and testing anyway could produce up to 254 findings that all stem from one bad field. In that case I report PAGEATR alone and skip the lowptr test, while key order and termination are still checked. The finding prints the lowptr value itself, because the numbered key lines do not contain it.

Damaged keys must not lead the checks outside the page. `keywidth` stops after 60 bytes, so a result equal to `KEYLEN` means exactly that the key has no NUL. `keycmp` is a `strncmp` limited to the same 60 bytes, so comparing two unterminated keys is safe as well. An entry can have several findings at once, and each gets its own line.

A page can also pass every test. The routines that call `pagereport`, `insert`, `insentry` and `chlwkey`, probably do so when a search in the page does not give what they expect, and the cause may lie in another page. If the report simply ended after the keys, nobody could tell "checked and sound" from "not checked". It therefore closes with `no finding within the page`, and the helpers return the number of their findings so that `pagereport` knows when to write it.

I considered marking the bad entries inside the key list. That would alter the `%3d: %.*s` lines, and a finding about the order concerns two entries rather than one. A separate block at the end keeps the existing lines as they are and puts the conclusion where someone opening an appended report looks first. The head fields go directly after `number of data`, since that count belongs to the head too.

The findings do not belong in `dumppage`. `errreport` calls it for each cache slot in use, and its text is a plain dump that tests exercise directly. What the two functions can share is the output of ROOT, PREV and NEXT, so I move those three `fprintf` calls into `dumplinks` and call it from both. The formats and their order are the same, so the dump stays identical byte for byte.

No signature changes, so the callers in `db/insert.cpp` and `db/delete.cpp` compile as before. What they notice is a longer `.err` file, or longer printer output when `errfile` falls back to the printer. If a test compares the whole text of one of those reports, it would notice the new lines, and that still has to be checked. The file's opening comment should also mention the findings, because they become part of what the page report is.

Tests should call `pagereport` on pages built in memory and read the resulting file. A sound page should end with the no-finding line. Then each rule needs a page that breaks it alone: a swapped pair, a duplicate, a key of 60 non-NUL bytes, NDATA of -1 and 255, a misaligned link, a leaf lowptr of 0, and an index entry with a non-empty key and lowptr -1. A page with PAGEATR 7 should yield the PAGEATR finding without any about lowptr. Finally, an index page whose empty-key entry has lowptr -1 must stay free of findings, since that is its normal state.

@@ -1,5 +1,6 @@
 // Consistency reports: the ROUTINE.err files with the page report and the cache report, and
-// the report of a broken control block.
+// the report of a broken control block. The page report ends with its findings: the rules of
+// db/page.h that the page breaks, as far as the page alone shows them.
 #include <cstdio>
 #include <string>
 
@@ -19,6 +20,69 @@
     int n = 0;
     while (n < KEYLEN && key[n]) n++;
     return n;
+}
+
+// The three links of a page, as the page dump and the page report show them.
+void dumplinks(FILE* f, const uint8_t* p)
+{
+    std::fprintf(f, "ROOT = %ld\n", static_cast<long>(pg::root(p)));
+    std::fprintf(f, "PREV = %ld\n", static_cast<long>(pg::prev(p)));
+    std::fprintf(f, "NEXT = %ld\n", static_cast<long>(pg::next(p)));
+}
+
+// Whether a position can be that of a page's first byte.
+bool pagestart(int32_t pos) { return pos >= 0 && pos % PAGESIZE == 0; }
+
+// Writes the findings about the head of a page and returns their number.
+int headfindings(FILE* f, const uint8_t* p)
+{
+    int found = 0;
+    int atr = pg::pageatr(p);
+    if (atr != 0 && atr != 1) {
+        std::fputs("finding: PAGEATR is neither 0 nor 1\n", f);
+        found++;
+    }
+    if (pg::ndata(p) != nentries(p)) {
+        std::fprintf(f, "finding: number of data is not within 0 to %d\n", MAXDATA);
+        found++;
+    }
+    const struct {
+        const char* label;
+        int32_t pos;
+    } links[] = {{"ROOT", pg::root(p)}, {"PREV", pg::prev(p)}, {"NEXT", pg::next(p)}};
+    for (const auto& l : links) {
+        if (l.pos == -1 || pagestart(l.pos)) continue;
+        std::fprintf(f, "finding: %s is not the position of a page\n", l.label);
+        found++;
+    }
+    return found;
+}
+
+// Writes the findings about entry i of a page and returns their number.
+int entryfindings(FILE* f, const uint8_t* p, int i)
+{
+    int found = 0;
+    const char* k = pg::key(p, i);
+    if (keywidth(k) == KEYLEN) {
+        std::fprintf(f, "finding: key %d has no NUL\n", i);
+        found++;
+    }
+    if (i > 0 && keycmp(pg::key(p, i - 1), k) >= 0) {
+        std::fprintf(f, "finding: key %d is not above key %d\n", i, i - 1);
+        found++;
+    }
+    // Only a known kind of page tells what lowptr must be: -1 in a leaf and beside the empty
+    // key, a child page otherwise.
+    int atr = pg::pageatr(p);
+    if (atr != 0 && atr != 1) return found;
+    int32_t low = pg::lowptr(p, i);
+    bool nochild = atr == 1 || k[0] == '\0';
+    if (nochild ? low != -1 : !pagestart(low)) {
+        std::fprintf(f, "finding: lowptr %ld of key %d is wrong in %s page\n",
+                     static_cast<long>(low), i, atr == 1 ? "a leaf" : "an index");
+        found++;
+    }
+    return found;
 }
 
 }  // namespace
@@ -60,9 +124,7 @@
                : b->change == UNCHANGED ? "CHANGE = Unchanged\n"
                                         : "CHANGE = illegal\n",
                f);
-    std::fprintf(f, "ROOT = %ld\n", static_cast<long>(pg::root(p)));
-    std::fprintf(f, "PREV = %ld\n", static_cast<long>(pg::prev(p)));
-    std::fprintf(f, "NEXT = %ld\n", static_cast<long>(pg::next(p)));
+    dumplinks(f, p);
     std::fprintf(f, "NDATA = %d\n", pg::ndata(p));
     int n = nentries(p);
     for (int i = 0; i < n; i++) {
@@ -84,17 +146,24 @@
     closeerr(f);
 }
 
+// The head and the keys of the page, then the findings. A page without any may still be at
+// odds with its neighbours, its parent or its children, which are not read here.
 void pagereport(const uint8_t* page, const char* routine)
 {
     FILE* f = errfile(routine, "a", false);
     if (!f) return;
     std::fprintf(f, "error report -- %s -- possible disorder in page\n", routine);
     std::fprintf(f, "number of data = %d\n", pg::ndata(page));
+    std::fprintf(f, "PAGEATR = %d\n", pg::pageatr(page));
+    dumplinks(f, page);
     int n = nentries(page);
     for (int i = 0; i < n; i++) {
         const char* k = pg::key(page, i);
         std::fprintf(f, "%3d: %.*s\n", i, keywidth(k), k);
     }
+    int found = headfindings(f, page);
+    for (int i = 0; i < n; i++) found += entryfindings(f, page, i);
+    if (found == 0) std::fputs("no finding within the page\n", f);
     closeerr(f);
 }
 
